The tests that run generated files through the engine use one setup only: every core and the engine's own batch size. The engine promises the same result with any number of threads, and it reads files in batches whose seams can fall inside a record, yet this suite does not compare one setup with another. Please have these tests show that a generated file gives the same verdict, counts, totals and críticas, in the same order, whatever thread count and batch size we try. Clean and faulty files should both be covered, as should seams at each position of a record.

The helper valida generates a file, fills a kelvor::Parametros with the path alone and runs the validator. The fields threads and bloco therefore stay at their default of zero, which means all cores and the engine's own batch size of 256 KiB. Each test that goes through valida exercises that single way of dividing the work.

The parameters promise more than that. Their description says the report and the totals come out the same with any number of threads, and that small batches exist so tests can cross batch seams with small files. Generated files suit this check well: they mix record types, they can carry known failures, and the same options are meant to produce the same bytes each time.

The default batch size also makes a weak test of the seams. A record has 126 positions, so with CR LF it takes 128 bytes. 256 KiB is 262144 bytes, which is exactly 2048 such records. A clean CR LF file of about 3000 records is roughly 384000 bytes, so today it has one seam, and if the engine cuts at the raw batch size, that seam falls precisely between two records. A file of 1000 records is about 128000 bytes and has no seam at all.

I want the division of work to be an explicit input of valida, with zeros as the default. A small Divisao struct holds threads and bloco, and valida copies both into the parameters. The calls that pass only options keep the setup they have today, so the checks around them are not weakened.

The next piece is the comparison. The críticas reach the observer in report order, so comparing the two vectors index by index checks both content and order. I compare every field of Critica through std::tie, because achou looks only at line, start and size. A wrong message, byte offset or gravity would slip past it.

For the rest I compare what Resultado returns: the verdict, the error and warning counts, the record count, the CRC, the totals per record type and each cell of the counts table. That table has rows 0 to 21 and columns 0 to 3, including the totals. If the cells agree, a record has not moved from one situation to another because of how the work was split.

I considered writing the report and the totals to disk and comparing bytes. The report header carries the date and time, so two runs a second apart would differ there for no useful reason, and valida would have more temporary files to manage. The in-memory result holds the same críticas and the totals per record without either problem.

An equality check has one trap: two runs that both stop early would match. The comparison therefore also requires an empty falha and a verdict other than VereditoInterrompido. The CRC helps in another way. Because valida generates the file again for each run, equal CRCs confirm that both runs read the same bytes.

On top of this, validaEmDivisoes runs the default setup, repeats the file with 1 and 4 threads and with batches of 0, 1000 and 4096 bytes, and returns the default run. Crossing the two lists is better than pairing them, since a failure then shows whether the threads or the batch size matters. Returning the default run lets the clean-file test keep its existing expectations on the same validation as before.

As an example, take a clean CR LF file and a batch of 1000 bytes. Seven records fill 896 bytes, so byte 1000 lies 104 bytes into the eighth record. Today valida has no way to ask for that; with Divisao{4, 1000} it does, and the outcome must equal the default one. With LF only, seven records take 889 bytes and the same size cuts 111 bytes into the eighth.

A few chosen sizes still leave most positions untried, so I also want a sweep. Starting at 1024 bytes, which is eight CR LF records, 128 consecutive sizes move the end of the first batch through a whole record. At 1151 it falls between the CR and the LF. An LF record takes 127 bytes, so the same 128 sizes cover all of its positions too. The sweep uses about 1000 records, which keeps each run small, and two threads.

Faulty files need their own test, because clean ones produce no críticas to put in order. I put every failure kind into a file of each form, including the default one. The failure that shortens a record to 125 positions also shifts the later seams. A separate file with 10 percent of the product codes lacking their 75 gives a long list that the engine presumably reports only after reading the whole file. For those files I also require that críticas exist, otherwise comparing two empty lists would prove nothing.

When something breaks, the message must say which setup failed. SCOPED_TRACE records the thread count and batch size, and the tests add the state, form or line ending. The críticas loop stops at the first difference and prints that pair, because after one misplaced crítica all the later ones would probably differ as well.

What these tests should pin down is that the division of work cannot be observed in the result. They say nothing about speed or about how the engine schedules its batches, so the implementation stays free to change both. The cost is more validations per test run, but the files are at most a few thousand records, so I expect that to be acceptable.

@@ -1,5 +1,6 @@
 // Arquivos do gerador passados pelo motor: o limpo é aceito sem críticas em todas as variantes
 // de fim de linha, e cada falha injetada é criticada na linha e no campo que o mapa indica.
+// O resultado é o mesmo com qualquer número de threads e tamanho de lote.
 #include "GeradorExemplo.h"
 #include "core/Validador.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -29,8 +31,14 @@
     Resumo resumo;
 };
 
-// Gera num arquivo temporário e valida com o núcleo do motor.
-Validacao valida(const Opcoes& o) {
+// Como o motor divide o trabalho; zero é o padrão dele (todos os núcleos, lote do motor).
+struct Divisao {
+    int threads = 0;
+    std::size_t bloco = 0;
+};
+
+// Gera num arquivo temporário e valida com o núcleo do motor, na divisão pedida.
+Validacao valida(const Opcoes& o, const Divisao& d = {}) {
     // The process id keeps concurrent test processes off the same file, and each call in one
     // process reuses that path; it is removed at the end with an error_code, so a failed removal
     // does not throw.
@@ -43,6 +51,8 @@
     EXPECT_TRUE(geraArquivo(o, caminho.string(), v.resumo, erro)) << erro;
     kelvor::Parametros p;
     p.arquivo = caminho.string();
+    p.threads = d.threads;
+    p.bloco = d.bloco;
     Coleta coleta;
     kelvor::Validador validador(p, &coleta);
     const auto problema = validador.prepara();
@@ -78,6 +88,53 @@
     return false;
 }
 
+// Todos os campos da crítica, para comparar duas por inteiro.
+auto campos(const kelvor::Critica& c) {
+    return std::tie(c.linha, c.offset, c.tipo, c.campo, c.docItem, c.conteudo, c.mensagem,
+                    c.gravidade, c.inicio, c.tamanho);
+}
+
+// O mesmo arquivo validado em duas divisões do trabalho: o resultado é igual, crítica a crítica
+// e na mesma ordem.
+void confereIguais(const Validacao& v, const Validacao& referencia) {
+    const kelvor::Resultado& a = v.resultado;
+    const kelvor::Resultado& b = referencia.resultado;
+    // A run that stopped early must not pass by matching another one that also stopped.
+    EXPECT_TRUE(a.falha.empty()) << a.falha;
+    EXPECT_NE(a.veredito, kelvor::VereditoInterrompido);
+    EXPECT_EQ(a.veredito, b.veredito);
+    EXPECT_EQ(a.erros, b.erros);
+    EXPECT_EQ(a.advertencias, b.advertencias);
+    EXPECT_EQ(a.registros, b.registros);
+    // Equal CRCs also show that the generator wrote the same bytes both times.
+    EXPECT_EQ(a.crc, b.crc);
+    EXPECT_EQ(a.totaisPorRegistro, b.totaisPorRegistro);
+    // Row 21 and column 3 are the totals.
+    for (int linha = 0; linha <= 21; ++linha)
+        for (int coluna = 0; coluna <= 3; ++coluna)
+            EXPECT_EQ(a.contagens.celula(linha, coluna), b.contagens.celula(linha, coluna))
+                << "célula " << linha << ", " << coluna;
+    ASSERT_EQ(v.criticas.size(), referencia.criticas.size());
+    // Stops at the first difference, since the ones after it would add only noise.
+    for (std::size_t i = 0; i < v.criticas.size(); ++i)
+        ASSERT_TRUE(campos(v.criticas[i]) == campos(referencia.criticas[i]))
+            << "crítica " << i << ":\n"
+            << descreve({v.criticas[i], referencia.criticas[i]});
+}
+
+// Valida na divisão padrão e de novo com outras threads e outros lotes, exigindo o mesmo
+// resultado; devolve a validação padrão.
+Validacao validaEmDivisoes(const Opcoes& o) {
+    Validacao referencia = valida(o);
+    for (const int threads : {1, 4})
+        for (const std::size_t bloco : {0u, 1000u, 4096u}) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + ", bloco " +
+                         std::to_string(bloco));
+            confereIguais(valida(o, {threads, bloco}), referencia);
+        }
+    return referencia;
+}
+
 } // namespace
 
 TEST(GerarExemploNoMotor, ArquivoLimpoAceitoSemCriticasEmTodasAsVariantes) {
@@ -98,7 +155,8 @@
         o.soLf = x.soLf;
         o.eof26 = x.eof26;
         o.semQuebraFinal = x.semQuebraFinal;
-        const Validacao v = valida(o);
+        SCOPED_TRACE(x.uf);
+        const Validacao v = validaEmDivisoes(o);
         EXPECT_EQ(v.resultado.veredito, kelvor::VereditoAceito) << x.uf;
         EXPECT_TRUE(v.resultado.falha.empty()) << v.resultado.falha;
         // Each generated line must be counted as one validated record, so nothing is skipped or
@@ -175,6 +233,43 @@
     }
 }
 
+// Com falhas de todos os tipos em cada forma, e com falhas em massa, as críticas e as contagens
+// não dependem das threads nem do tamanho do lote.
+TEST(GerarExemploNoMotor, CriticasIguaisComQualquerDivisaoDoTrabalho) {
+    for (Forma forma : {Forma::Padrao, Forma::Atacadista, Forma::Itens, Forma::Ecf}) {
+        SCOPED_TRACE(std::string(nomeForma(forma)));
+        Opcoes o;
+        o.forma = forma;
+        o.registros = 3000;
+        for (int k = 0; k < quantidadeFalhas; ++k)
+            o.falhas.push_back(static_cast<Falha>(k));
+        // Without críticas the comparison of their order would prove nothing.
+        EXPECT_FALSE(validaEmDivisoes(o).criticas.empty());
+    }
+    SCOPED_TRACE("códigos sem 75 em massa");
+    Opcoes massa;
+    massa.registros = 6000;
+    massa.porcentoSem75 = 10;
+    EXPECT_GT(validaEmDivisoes(massa).criticas.size(), 50u);
+}
+
+// O primeiro lote acaba em cada posição do registro, uma por vez: 1024 bytes são 8 registros de
+// 126 posições com CR LF, e os 127 tamanhos seguintes percorrem o registro, inclusive entre o
+// CR e o LF.
+TEST(GerarExemploNoMotor, EmendaEntreLotesEmCadaPosicaoDoRegistro) {
+    for (const bool soLf : {false, true}) {
+        Opcoes o;
+        o.registros = 1000;
+        o.soLf = soLf;
+        const Validacao referencia = valida(o);
+        EXPECT_EQ(referencia.resultado.veredito, kelvor::VereditoAceito);
+        for (std::size_t bloco = 1024; bloco < 1024 + 128; ++bloco) {
+            SCOPED_TRACE((soLf ? "LF, bloco " : "CR LF, bloco ") + std::to_string(bloco));
+            confereIguais(valida(o, {2, bloco}), referencia);
+        }
+    }
+}
+
 // Códigos sem 75 em massa: cada 54 e 74 que os usa é rejeitado na sua linha (conferido contra
 // o texto gerado), conta como rejeitado, e as contagens fecham com as linhas do arquivo.
 TEST(GerarExemploNoMotor, CodigosSem75EmMassaCriticadosEmCadaRegistro) {
